Extract gives the other renderers one texture table and one environment table for the whole frame, but the nearest face visited decides which maps fill them. That holds even when the face is skipped for crossing a depth plane, or when every other triangle uses a different map. An object without an environment map also makes Extract read through a null pointer.

The tables should hold the texture and the environment map that the most extracted triangles use, and stay zero when no extracted triangle has one. Corners without an environment map should get light level 0. Otherwise the peers draw the wrong picture.

Extract walks the deep buffer in sorted order and hands each face's corners to the peers. Frame has room for only one texture table and one envLevel table, so the function has to pick one map of each kind. At present it does that by overwriting tex and env on every face it visits. Whatever the last face leaves in those two variables is copied once the loop ends. The deep buffer is sorted farthest first, so the choice falls to the nearest face.

The first fault is where that assignment stands: it runs before the depth plane test. A face with a corner marked ZELT_OC_NEAR or ZELT_OC_FAR is counted in f.skipped and never reaches f.corners, yet by then it has already set tex and env. The nearest faces are the ones most likely to touch the near plane, so this is a natural case and not a remote one. Suppose two faces with texture map A are extracted and a third, nearest face with map B crosses the near plane. The present lines fill f.texture from B, although both triangles in f.corners belong to A.

The second fault is that one face outvotes all the others even when nothing is skipped. If 1000 extracted triangles use map A and the last one uses map B, the table holds B and 1000 triangles are drawn with the wrong picture. The existing comment admits that one pair of tables suits only faces that share their maps. Given that limit, the copied map should at least be the one that fits the most triangles.

The third fault is the null environment map. The table code checks tex and env before calling Texel, so it expects that an object may lack a map. The corner code calls Texel(env, v->EnvU, v->EnvV) without that check, and Texel reads map->Origin at once. A face whose owner has no EnvMap therefore dereferences a null pointer long before the guarded table code runs. The table code already answers 0 for a missing map, so the corner level should do the same.

I count, for each map, how many extracted triangles use it, and copy the map with the highest count. The counting sits after the skip, so a rejected face has no say. Null maps are not counted, so a nearest object without a texture can no longer blank the table for the rest. Simply moving the two assignments below the skip would cure the first fault only, because a single near face would still decide for all. Skipping faces whose maps differ from the chosen ones is another option, but it would shrink the workload the peers are timed on and give f.skipped a second meaning, so I leave the set of triangles alone.

The counts go in a small vector searched linearly. A scene probably has only a handful of maps, and extraction happens when a peer is opened, so the search cost does not matter. A std::map keyed by pointer would iterate in address order, and equal counts could then resolve differently from one run to the next. With the vector, entries stand in the order in which the maps are first met, and comparing with >= gives a tie to the later entry. For two triangles with different maps that is the nearer one's map, which is also what the present code picks. When all triangles share their maps and at least one is extracted, the tables come out as they do now.

Texture and environment maps are counted separately because they fill separate tables and an object may have one without the other. The light level is needed in two places, so a helper called Level takes the high byte and answers 0 for a null map. A texel of 0x4B20 still gives 0x4B, or 75, and a corner without an environment map now gets 0 where it used to crash. Each corner keeps reading its own owner's map, so level stays right for a triangle whose environment map is not the one copied.

One further result changes. If every face is skipped, nothing is counted, both lookups return null and both tables are zero. Today they would hold the maps of the last skipped face. No corners exist in that case, so no triangle is drawn with those tables, and zero is already the answer for a missing map.

A test should pin down four cases: a nearest face that is clipped and has its own maps, a lone near triangle against a majority with another map, an owner with a null EnvMap, and a tie. It should check f.texture and f.envLevel against the expected map, and c.level for the corners without one. It should also confirm that the order of f.corners and the value of f.skipped are the same as before, since neither the skip test nor the walk changes.

@@ -19,6 +19,38 @@
     return map->Origin[static_cast<int16_t>(((r & 0xFF) << 8) | (c & 0xFF))];
 }
 
+// The light level at row r, column c of an environment map, 0 without a map. It is the texel's
+// high byte: 0x4B20 gives 0x4B, or 75. The texture's pens come from the low byte.
+uint8_t Level(const ZELT_Map* map, int32_t r, int32_t c) {
+    return map ? static_cast<uint8_t>(Texel(map, r, c) >> 8) : 0;
+}
+
+// A map and how many of the extracted triangles use it.
+struct MapUse {
+    const ZELT_Map* map;
+    int triangles;
+};
+
+// Counts one triangle for the map; a null map is not counted.
+void Count(std::vector<MapUse>& uses, const ZELT_Map* map) {
+    if (!map) return;
+    for (MapUse& u : uses)
+        if (u.map == map) {
+            ++u.triangles;
+            return;
+        }
+    uses.push_back({map, 1});
+}
+
+// The map with the most triangles, null when none was counted. A tie goes to the map that was
+// first met later in the drawing order.
+const ZELT_Map* MostUsed(const std::vector<MapUse>& uses) {
+    MapUse best{nullptr, 0};
+    for (const MapUse& u : uses)
+        if (u.triangles >= best.triangles) best = u;
+    return best.map;
+}
+
 } // namespace
 
 // Walks the deep buffer in its sorted order, so that order becomes the drawing order, then
@@ -28,16 +60,12 @@
     Frame f;
     f.width = static_cast<int>(s.view->Width);
     f.height = static_cast<int>(s.view->Height);
-    const ZELT_Map* tex = nullptr;
-    const ZELT_Map* env = nullptr;
+    std::vector<MapUse> texUses;
+    std::vector<MapUse> envUses;
     for (int32_t i = 0; i < s.scene->DeepCount; ++i) {
         const ZELT_DeepEntry& e = s.scene->DeepBuffer[i];
         if (e.Kind != ZELT_DE_FACE) continue;
         const auto* face = static_cast<const ZELT_Face*>(e.Item);
-        // The last face visited decides which maps are copied below, so the one pair of tables
-        // suits only faces that share their maps.
-        tex = face->Owner->TextureMap;
-        env = face->Owner->EnvMap;
         bool depthClipped = false;
         // Only the depth planes count here; faces crossing the screen's sides are kept and left to
         // the renderers to clip.
@@ -47,6 +75,10 @@
             ++f.skipped;
             continue;
         }
+        // Counted after the skip, so only extracted faces have a say in which maps are copied.
+        const ZELT_Map* faceEnv = face->Owner->EnvMap;
+        Count(texUses, face->Owner->TextureMap);
+        Count(envUses, faceEnv);
         for (int k = 0; k < 3; ++k) {
             const ZELT_Vertex* v = face->Corner[k];
             Corner c;
@@ -57,18 +89,20 @@
             c.texColumn = static_cast<float>(face->CornerUV[2 * k + 1]);
             c.envRow = static_cast<float>(v->EnvU);
             c.envColumn = static_cast<float>(v->EnvV);
-            // The light level is the high byte: a texel of 0x4B20 gives 0x4B, or 75. The texture's
-            // pens come from the low byte.
-            c.level = static_cast<uint8_t>(Texel(env, v->EnvU, v->EnvV) >> 8);
+            // Read from the owner's own map, even when another map is copied below.
+            c.level = Level(faceEnv, v->EnvU, v->EnvV);
             f.corners.push_back(c);
         }
     }
+    // There is one table of each kind, so it takes the map that suits the most triangles.
+    const ZELT_Map* tex = MostUsed(texUses);
+    const ZELT_Map* env = MostUsed(envUses);
     f.texture.resize(65536);
     f.envLevel.resize(65536);
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
             f.texture[r * 256 + c] = tex ? static_cast<uint8_t>(Texel(tex, r, c)) : 0;
-            f.envLevel[r * 256 + c] = env ? static_cast<uint8_t>(Texel(env, r, c) >> 8) : 0;
+            f.envLevel[r * 256 + c] = Level(env, r, c);
         }
     f.shine.assign(s.shine, s.shine + 65536);
     // The palette table starts with the colour count in its high half.
